The tests for changes that another process holds or left behind are weaker than they look. The process that plays the holder keeps its claim for a fixed time, so a slow machine can miss the window, and a claim that is never taken goes unnoticed. Settlement after a crash is tried only on modified files, not on a file the change creates or deletes, and not while the writer is still alive. Please cover those cases, make the holder's timing independent of machine speed, and have the undo checks confirm that the files really come back.

The two places that need another process to hold a claim build it by hand in the same way: a `std::thread` runs `flock` with a sleeping command, and a loop polls `base::lockHeld` up to 500 times, 10 ms apart. The loop's result is never checked. If `flock` never takes the lock, the loop ends after about five seconds and the test goes on as if the claim were held.

The sleep is the second weakness. In the pending case the holder sleeps for 1 second, and the poll has to finish inside that second. Suppose the machine stalls for 1.2 seconds between the moment the loop sees the lock and the moment the poll looks at it. The holder has then exited, so the poll finds a pending row without an owner and answers `escalate` where the test expects `pending`. Nothing is wrong in the engine, yet the test fails.

The undo case has the opposite problem. Its holder sleeps 0.5 seconds, writes a mark and exits. If the undo starts late, the mark already exists, so `fs::exists(mark)` holds although the undo waited for nothing. The check is correct when it fails, but a pass does not prove that there was a wait.

I want the holder to let go when the test says so. A small `ClaimHolder` class takes the lock through `flock`, and its shell command loops until a file named by `go_` appears, then writes the mark and exits. The constructor returns once the lock is seen as held, and it fails the test if that takes all 500 tries. `release()` writes the file and joins the thread, and the destructor calls `release()`, so the thread is joined on every way out of a test. A longer sleep would only move the race and slow each run down.

The shell loop needs a bound of its own, because a test process that dies would otherwise leave a shell spinning. With 3000 rounds of 0.01 seconds it gives up after 30 seconds or a little more. That is far longer than any step that runs between the constructor and `release()` should need.

With that class, the pending case is the same on a fast and on a slow machine. With the 1.2 second stall from above, the lock is still held when the poll runs, and the answer is `pending`. I can also poll a second time before the release and expect `pending` again, both in the reply and in the row, which a fixed window made unsafe. After `owner.release()` the process is gone and the existing expectations about the interrupted delegation apply as they stand.

The undo case has to keep the meaning of its mark. `release()` joins the holder, so a look at the mark after it would always succeed. The undo therefore runs in `std::async` and reads `holder.marked()` itself, right after its reply. Before the release the test expects the future to be still unfinished after 300 ms and `calc.py` to still hold `return a + b`. An undo that ignored the claim would normally finish within that time and fail the first check, and it would also put the file back early.

Settlement is where coverage is thinnest. The table has two rows, whole and partial, and in both of them `calc.py` and `util.py` exist before and after the change. The snapshot interface, however, records a file that does not exist as `absent` on either side, and its saved states hold nothing for a file the change created. Rolling back a created file means removing it, and rolling back a deleted one means writing it again. Neither path is exercised by the two rows.

I describe `calc.py` by its content before and after the change, as an optional string that is empty when the file does not exist. That gives six rows: changed, created and deleted, each written whole and in part. For a created file written in part, `before` is none and `after` is `new calc\n`, so the change has put `calc.py` in place while `util.py` still reads `old util\n`. Settlement must answer `escalate`, and `calc.py` must be gone. For the same file written whole it must answer `applied` with `new calc\n` in place, and the undo must then remove the file.

The expected values follow from the row, so the table no longer has to spell out status and contents. A whole write expects `applied` and the after state, and a partial one expects `escalate` and the before state. Both branches end with the files as they were before the change, because the whole one is undone. That lets me add one check after the second settlement: it leaves `calc.py` equal to `c.before` and `util.py` at its old text. The comparison of `reply_json` stays.

The remaining gap is a second server that starts while the first is in the middle of writing. The engine's own description of the claim says that its holder is the only one acting on the change, across threads and processes. Rolling back a live writer's first file would break exactly that. The new test leaves a change written in part, lets another process hold its claim and runs `settleInterrupted`. While the claim lasts, the row must stay `pending`, `calc.py` must read `new calc\n` and `util.py` must read `old util\n`.

I do not want that test to prescribe whether settlement waits for the claim or passes the change over, since either respects the holder. The call therefore runs in the background, the test gives it up to 300 ms, checks the state, releases the claim and collects the call. Then it settles once more. If the first call skipped the change, this one rolls it back, and if the first call waited, there is nothing left to do. Both ways end in `escalate`, with the old contents and no snapshot directory. That settlement honours the claim at all is something I infer from that description, so it is the expectation to look at first if this test fails.

Two undo checks elsewhere are also too small for what they claim. The write-failure case applies a change to two files and says that it undoes, but after the undo it reads only `calc.py`. I also read `util.py` there and expect `VERSION = 1\n`. The shutdown case forces the kept change and stops once the file is written, so I let it undo the change too and expect the text of `kCalc` back.

The shared steps go into `Fixture`: the pending row, the unrecorded application, the undo and the reading of a file that may be missing. `undo` follows `delegate`, which expects success and returns an empty reply otherwise, so a failed undo also shows up as a wrong status. `leaveUnrecorded` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a helper would return from the helper only. The file needs `<optional>` for the new type, and I include `<thread>` directly because `ClaimHolder` owns a thread.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include "base/files.hpp"
 #include "base/lock.hpp"
@@ -50,6 +52,9 @@
     return cfg;
 }
 
+// A file's content, none when the file does not exist.
+using Text = std::optional<std::string>;
+
 struct Fixture : EngineFixture {
     explicit Fixture(config::Config cfg = checks()) : EngineFixture(std::move(cfg)) {
         repo.write(".gitignore", ".kov/\n__pycache__/\n");
@@ -73,6 +78,73 @@
         a.ForceApply = true;
         return delegate(a);
     }
+    UndoReply undo(const std::string& id) {
+        auto r = engine->Undo(bg, id);
+        EXPECT_TRUE(r.ok()) << r.error().message();
+        return r.ok() ? *r : UndoReply{};
+    }
+    Text content(const std::string& rel) const {
+        if (!fs::exists(repo.path(rel))) return std::nullopt;
+        return repo.read(rel);
+    }
+    std::string snapshotDir(const std::string& id) const { return repo.path(".kov/snapshots/" + id); }
+    // The journal's row of a change whose run has recorded no outcome.
+    void insertPending(const std::string& id) {
+        EXPECT_TRUE(db->exec(bg, "INSERT INTO changes(id, created_at, status, worktree) VALUES (?,?,?,?)",
+                             {id, 1, "pending", repo.root()})
+                        .ok());
+    }
+    // What a server leaves that wrote a change and never recorded it:
+    // calc.py went from before to after, and util.py from old to new unless
+    // the server died before that second write.
+    void leaveUnrecorded(const std::string& id, const Text& before, const Text& after, bool writtenWhole) {
+        if (before) repo.write("calc.py", *before);
+        repo.write("util.py", "old util\n");
+        repo.commitAll();
+        insertPending(id);
+        const snapshot::Hashes hashes{
+            {"calc.py", before ? snapshot::ContentSHA(*before) : std::string(snapshot::kAbsent)},
+            {"util.py", snapshot::ContentSHA("old util\n")}};
+        const base::FileState calc = after ? base::FileState{*after, true, 0100644} : base::FileState{"", false, 0};
+        const base::StateMap states{{"calc.py", calc}, {"util.py", {"new util\n", true, 0100644}}};
+        EXPECT_TRUE(snapshot::Apply(repo.root(), snapshotDir(id), hashes, states).ok());
+        if (!writtenWhole) repo.write("util.py", "old util\n");
+    }
+};
+
+// Waits for the file $0, some 30 s at most, then leaves the file $1.
+constexpr const char* kHold =
+    R"(i=0; while [ ! -e "$0" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done; echo > "$1")";
+
+// Another process that holds the claim on a change from construction until
+// release(); it leaves a mark just before it lets go.
+class ClaimHolder {
+public:
+    ClaimHolder(const Fixture& f, const std::string& id)
+        : go_(f.repo.path(".kov/" + id + ".go")), mark_(f.repo.path(".kov/" + id + ".mark")) {
+        EXPECT_TRUE(base::makeDirs(f.repo.path(".kov/changes")).ok());
+        const std::string lock = f.repo.path(".kov/changes/" + id + ".lock");
+        process_ = std::thread([this, lock] {
+            (void)kov::test::run({"flock", lock, "sh", "-c", kHold, go_, mark_});
+        });
+        int tries = 0;
+        for (; tries < 500 && !*base::lockHeld(lock); ++tries) std::this_thread::sleep_for(10ms);
+        EXPECT_LT(tries, 500) << "no process took " << lock;
+    }
+    ~ClaimHolder() { release(); }
+
+    // Lets the process go and waits for its end.
+    void release() {
+        if (!process_.joinable()) return;
+        EXPECT_TRUE(base::writeFile(go_, "").ok());
+        process_.join();
+    }
+    bool marked() const { return fs::exists(mark_); }
+
+private:
+    std::string go_;
+    std::string mark_;
+    std::thread process_;
 };
 
 TEST(EngineVerified, ARunThatFailedWithNothingToNameIsAFailure) {
@@ -191,9 +263,9 @@
     DelegateReply applied = f.force(r.ChangeID);
     EXPECT_EQ(applied.Status, "applied") << applied.Reason;
     EXPECT_EQ(f.repo.read("util.py"), "VERSION = 2\n");
-    auto undone = f.engine->Undo(bg, r.ChangeID);
-    ASSERT_TRUE(undone.ok());
-    EXPECT_EQ(undone->Status, "undone");
+    EXPECT_THAT(f.repo.read("calc.py"), HasSubstr("return a + b"));
+    EXPECT_EQ(f.undo(r.ChangeID).Status, "undone");
+    EXPECT_EQ(f.repo.read("util.py"), "VERSION = 1\n");
     EXPECT_EQ(f.repo.read("calc.py"), kCalc);
 }
 
@@ -216,17 +288,20 @@
     EXPECT_EQ(f.scalar("SELECT status FROM changes"), "applied");
     EXPECT_EQ(f.scalar("SELECT snapshot_dir <> '' FROM changes"), "1");
 
-    // An undo waits while another process holds the claim: that process
-    // leaves a mark just before it lets go, and the undo comes after it.
-    const std::string lock = f.repo.path(".kov/changes/" + r.ChangeID + ".lock");
-    const std::string mark = f.repo.path(".kov/released");
-    std::thread holder([&] { (void)kov::test::run({"flock", lock, "sh", "-c", "sleep 0.5; echo > " + mark}); });
-    for (int i = 0; i < 500 && !*base::lockHeld(lock); ++i) std::this_thread::sleep_for(10ms);
-    auto undone = f.engine->Undo(bg, r.ChangeID);
-    EXPECT_TRUE(fs::exists(mark));
-    holder.join();
-    ASSERT_TRUE(undone.ok());
-    EXPECT_EQ(undone->Status, "undone");
+    // An undo waits while another process holds the claim: it changes
+    // nothing until then, and comes after the mark that process leaves.
+    ClaimHolder holder(f, r.ChangeID);
+    bool afterMark = false;
+    auto undo = std::async(std::launch::async, [&] {
+        UndoReply reply = f.undo(r.ChangeID);
+        afterMark = holder.marked();
+        return reply;
+    });
+    EXPECT_EQ(undo.wait_for(300ms), std::future_status::timeout);
+    EXPECT_THAT(f.repo.read("calc.py"), HasSubstr("return a + b"));
+    holder.release();
+    EXPECT_EQ(undo.get().Status, "undone");
+    EXPECT_TRUE(afterMark);
     EXPECT_EQ(f.repo.read("calc.py"), kCalc);
 }
 
@@ -234,14 +309,9 @@
     Fixture f;
     f.repo.commitAll();
     const std::string id = "c_00000000abcd";
-    ASSERT_TRUE(f.db->exec(bg, "INSERT INTO changes(id, created_at, status, worktree) VALUES (?,?,?,?)",
-                           {id, 1, "pending", f.repo.root()})
-                    .ok());
-    ASSERT_TRUE(base::makeDirs(f.repo.path(".kov/changes")).ok());
-    const std::string lock = f.repo.path(".kov/changes/" + id + ".lock");
+    f.insertPending(id);
     // Another kov-mcp process runs the change: it holds the claim.
-    std::thread owner([&] { (void)kov::test::run({"flock", lock, "sleep", "1"}); });
-    for (int i = 0; i < 500 && !*base::lockHeld(lock); ++i) std::this_thread::sleep_for(10ms);
+    ClaimHolder owner(f, id);
     DelegateArgs poll;
     poll.ChangeID = id;
     DelegateReply pending = f.delegate(poll);
@@ -249,7 +319,11 @@
     EXPECT_THAT(pending.Reason, HasSubstr("another kov-mcp process"));
     EXPECT_EQ(f.scalar("SELECT status FROM changes"), "pending");
 
-    owner.join();  // that process ended without recording an outcome
+    // Asking again settles nothing while the claim is held.
+    EXPECT_EQ(f.delegate(poll).Status, "pending");
+    EXPECT_EQ(f.scalar("SELECT status FROM changes"), "pending");
+
+    owner.release();  // that process ended without recording an outcome
     DelegateReply interrupted = f.delegate(poll);
     EXPECT_EQ(interrupted.Status, "escalate");
     EXPECT_EQ(interrupted.Reason, "delegation interrupted: the server restarted");
@@ -280,6 +354,9 @@
     DelegateReply forced = f.force(pending.ChangeID);
     EXPECT_EQ(forced.Status, "applied") << forced.Reason;
     EXPECT_THAT(f.repo.read("calc.py"), HasSubstr("return a + b"));
+    // What was applied from the kept diff is undone like any other change.
+    EXPECT_EQ(f.undo(pending.ChangeID).Status, "undone");
+    EXPECT_EQ(f.repo.read("calc.py"), kCalc);
 }
 
 // A server that died between writing a change and recording it leaves a
@@ -288,38 +365,32 @@
     struct Case {
         std::string name;
         bool writtenWhole;
-        std::string status, calc, util;
+        Text before, after;  // calc.py
     };
     const std::vector<Case> cases = {
-        {"written whole: recorded as applied", true, "applied", "new calc\n", "new util\n"},
-        {"written in part: rolled back", false, "escalate", "old calc\n", "old util\n"},
+        {"changed, written whole: recorded as applied", true, "old calc\n", "new calc\n"},
+        {"changed, written in part: rolled back", false, "old calc\n", "new calc\n"},
+        {"created, written whole: recorded as applied", true, std::nullopt, "new calc\n"},
+        {"created, written in part: removed again", false, std::nullopt, "new calc\n"},
+        {"deleted, written whole: recorded as applied", true, "old calc\n", std::nullopt},
+        {"deleted, written in part: brought back", false, "old calc\n", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        f.repo.write("calc.py", "old calc\n");
-        f.repo.write("util.py", "old util\n");
-        f.repo.commitAll();
         const std::string id = "c_0000000000aa";
-        ASSERT_TRUE(f.db->exec(bg, "INSERT INTO changes(id, created_at, status, worktree) VALUES (?,?,?,?)",
-                               {id, 1, "pending", f.repo.root()})
-                        .ok());
-        const std::string dir = f.repo.path(".kov/snapshots/" + id);
-        snapshot::Hashes base{{"calc.py", snapshot::ContentSHA("old calc\n")},
-                              {"util.py", snapshot::ContentSHA("old util\n")}};
-        base::StateMap after{{"calc.py", {"new calc\n", true, 0100644}}, {"util.py", {"new util\n", true, 0100644}}};
-        ASSERT_TRUE(snapshot::Apply(f.repo.root(), dir, base, after).ok());
-        if (!c.writtenWhole) f.repo.write("util.py", "old util\n");  // died before the second write
+        const std::string dir = f.snapshotDir(id);
+        f.leaveUnrecorded(id, c.before, c.after, c.writtenWhole);
+        ASSERT_TRUE(fs::exists(dir));
+        ASSERT_EQ(f.content("calc.py"), c.after);
 
         f.engine->settleInterrupted(bg);
-        EXPECT_EQ(f.scalar("SELECT status FROM changes"), c.status);
-        EXPECT_EQ(f.repo.read("calc.py"), c.calc);
-        EXPECT_EQ(f.repo.read("util.py"), c.util);
+        EXPECT_EQ(f.scalar("SELECT status FROM changes"), c.writtenWhole ? "applied" : "escalate");
+        EXPECT_EQ(f.content("calc.py"), c.writtenWhole ? c.after : c.before);
+        EXPECT_EQ(f.repo.read("util.py"), c.writtenWhole ? "new util\n" : "old util\n");
         if (c.writtenWhole) {
-            auto undone = f.engine->Undo(bg, id);
-            ASSERT_TRUE(undone.ok());
-            EXPECT_EQ(undone->Status, "undone");
-            EXPECT_EQ(f.repo.read("calc.py"), "old calc\n");
+            EXPECT_EQ(f.undo(id).Status, "undone");
+            EXPECT_EQ(f.content("calc.py"), c.before);
         } else {
             EXPECT_THAT(f.scalar("SELECT reason FROM changes"), HasSubstr("the files it had written were restored"));
             EXPECT_FALSE(fs::exists(dir));
@@ -328,7 +399,37 @@
         const std::string before = f.scalar("SELECT reply_json FROM changes");
         f.engine->settleInterrupted(bg);
         EXPECT_EQ(f.scalar("SELECT reply_json FROM changes"), before);
-    }
+        // Undone or rolled back, the files are as before the change.
+        EXPECT_EQ(f.content("calc.py"), c.before);
+        EXPECT_EQ(f.repo.read("util.py"), "old util\n");
+    }
+}
+
+// A second server may start while the one that writes a change is alive and
+// between two writes: the change is its holder's until the claim ends.
+TEST(EngineVerified, ASettlementLeavesAHeldChangeToItsHolder) {
+    Fixture f;
+    const std::string id = "c_0000000000bb";
+    f.leaveUnrecorded(id, "old calc\n", "new calc\n", false);
+    ClaimHolder owner(f, id);
+
+    // The settlement may wait for the claim or pass the change over; either
+    // way it touches nothing while the claim is held.
+    auto settling = std::async(std::launch::async, [&] { f.engine->settleInterrupted(bg); });
+    (void)settling.wait_for(300ms);
+    EXPECT_EQ(f.scalar("SELECT status FROM changes"), "pending");
+    EXPECT_EQ(f.repo.read("calc.py"), "new calc\n");
+    EXPECT_EQ(f.repo.read("util.py"), "old util\n");
+    EXPECT_TRUE(fs::exists(f.snapshotDir(id)));
+
+    owner.release();  // that process died before its second write
+    settling.get();
+    f.engine->settleInterrupted(bg);
+    EXPECT_EQ(f.scalar("SELECT status FROM changes"), "escalate");
+    EXPECT_THAT(f.scalar("SELECT reason FROM changes"), HasSubstr("the files it had written were restored"));
+    EXPECT_EQ(f.repo.read("calc.py"), "old calc\n");
+    EXPECT_EQ(f.repo.read("util.py"), "old util\n");
+    EXPECT_FALSE(fs::exists(f.snapshotDir(id)));
 }
 
 }  // namespace
